Each section descriptor in a first-version segment file ends in a checksum, but the segment check ignores it. A descriptor whose type name survives while its numbers are corrupt is therefore believed. The examiner then reads that the segment is truncated, or that damage lies at some other byte, and looks for the wrong fault.

A descriptor that contradicts its recorded checksum should count as damaged at its own position, and the diagnosis should say which section it is and at which byte. Descriptors whose checksum field is zero should be accepted as today, and the existing messages should keep their wording.

WalkEwfSegment follows a chain of 76-byte descriptors, and each one tells it where the next one stands and how large the section is. The format comment at the top says that a descriptor ends in a checksum, yet the walk reads only the type name, the next offset at byte 16 and the size at byte 24. The only test of a descriptor's content before its numbers are used is IsSectionType on the name. The last four bytes are fetched and then ignored.

The name is a small part of the 76 bytes, so damage can easily spare it and hit the numbers. In that case the walk trusts a wrong next or size, and whatever it concludes is a consequence of the damage rather than a description of it. This matters because the purpose of the check is to tell an examiner which file is wrong and how.

Take a segment of 2000 bytes named case.E01, whose header section stands at byte 13 with a size of 187 and a next offset of 200. Suppose the highest byte of next has turned from 0 to 1, so that next reads as 72057594037928136. The size still fits, so the present code reaches the comparison of next with fileSize and returns Truncated. The message says that the file has 2000 bytes and that its sections reach to byte 72057594037928136. Nothing has been cut off, and a search for the missing bytes would be wasted.

A smaller error misleads in another way. If 200 becomes 216, the walk lands inside the descriptor at byte 200, on its own next field. When that field holds 1400, the bytes there are 0x78 and 0x05 followed by zeros, which is no section type. The present result is Damaged with position 216, although the bytes at 216 are sound and the faulty descriptor is the one at 13. And if next is wiped to zero, the result is Unknown, which does not point to damage at all.

With the checksum verified, all three cases end at the same point. The descriptor at 13 has a valid type name but its 72 leading bytes no longer give the recorded value, so the walk returns Damaged with 13 before it looks at next or size. For case.E01 the message becomes "segment case.E01 is damaged: the descriptor of section header at byte 13 does not match its checksum".

The checksum in this format is Adler-32 over the 72 bytes in front of it, stored little-endian like the other numbers. It is short enough to write here: two running sums modulo 65521, the first starting at 1 and the second at 0, combined into 32 bits. I prefer that to bringing in a compression library for 72 bytes per section, because it would add a dependency to this file for one small loop. I also state the algorithm and its range in the format comment, since the present wording says only that there is a checksum.

A checksum field of zero needs a decision. The first sum starts at 1 and can grow by at most 72 times 255, so it ends between 1 and 18361 and never reaches the modulus. The low half of a real checksum is therefore never zero, and a stored zero cannot be the checksum of any descriptor. I treat it as a field that was left blank and accept the descriptor as the walk does today. Rejecting it would turn segments that currently pass into damaged ones without evidence that their numbers are wrong. The price is that damage which wipes exactly those four bytes goes unnoticed, which is no worse than now.

The order of the tests matters. A descriptor that does not arrive in full must stay Truncated, so the short-read test comes first. After that come the name and the checksum, both leading to Damaged at the current position. Only then do I look at "done" and "next", so a corrupt terminating descriptor is also reported instead of being accepted as a proper end of the chain. The size and offset comparisons keep their order and results, but they now work on numbers that have been checked wherever a checksum is recorded.

I considered checking the checksum only once the chain has already gone wrong, as an explanation after the fact. That would leave a gap: a corrupt next can happen to point at a later, perfectly valid descriptor, and the walk would skip the sections between without noticing. Checking each descriptor before its numbers are used is simpler and covers that case as well.

I also considered a separate SegmentEnd value for a failed checksum. That enum belongs to the header and is part of what callers see, and Damaged already fits: it stands for a place in the chain where no sound descriptor is found, and neededBytes already carries that place. So the result type stays as it is, and only the sentence shown to the examiner has to tell the two kinds of damage apart.

The sentence does need to differ, because "no section where one must stand" would be untrue for a descriptor with a readable name. DiagnoseEwfSegments still has the reader and the position when a walk ends as Damaged, so a small helper can read that one descriptor again and choose the wording. If the type name is valid, the checksum must have been the reason, and the text names the section. In every other case, including a second read that comes up short, it uses the existing wording with the same byte number.

Since both the walk and the message now need a descriptor's fields, I put the decoding in one function that returns an optional struct with the type, next, size and whether the checksum holds. An empty optional means that the bytes did not all arrive. This keeps the raw offsets out of the loop. The type becomes an owned std::string because the buffer no longer outlives the function, and for names of at most 16 bytes that cost is negligible beside the read itself.

For callers, the signatures stay the same. DiagnoseEwfSegments is consulted for containers of the first-version kind, so the new sentence will probably reach the examiner by the same path as the existing ones. The visible difference is that some segments which used to be called truncated, or were not called damaged at all, are now called damaged, with an earlier and more accurate position.

Tests should pin down a descriptor with a correct checksum that walks as before, the same descriptor with one byte of next altered that gives Damaged at its own offset, and one with a zero checksum whose numbers are still followed. A "done" descriptor with a wrong checksum deserves a case too. On the diagnosis side, one case should expect the new sentence with the section name and byte, and another should confirm that bytes without a valid type name still give the old one. Existing fixtures that leave the checksum blank keep their results, but any that store an arbitrary nonzero value there would have to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quillon {
 
@@ -12,11 +13,29 @@
 // A first-version segment starts with an 8-byte signature, a byte, a 16-bit segment number and
 // 16 bits of zeros; its sections follow, each behind a 76-byte descriptor: a 16-byte type
 // name, the 64-bit offset of the next section's descriptor, the 64-bit size of the section,
-// 40 bytes of padding and a checksum (numbers little-endian).
+// 40 bytes of padding and the Adler-32 checksum of the 72 bytes before it (numbers
+// little-endian).
 constexpr std::uint64_t kFirstSection = 13;
 constexpr std::size_t kDescriptorSize = 76;
+constexpr std::size_t kChecksumOffset = 72;
 // A segment of the largest size holds far fewer sections; the limit only stops a looping chain.
 constexpr int kMaximumSections = 1 << 20;
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    low = (low + bytes[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
 
 std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -40,6 +59,28 @@
   return true;
 }
 
+struct SectionDescriptor {
+  std::string type;
+  std::uint64_t next = 0;
+  std::uint64_t size = 0;
+  bool checksumHolds = false;
+};
+
+// The descriptor at `at`, or nothing when its bytes do not all arrive. No 72 bytes have the
+// Adler-32 checksum zero, so a zero there is a field left blank and not a mismatch.
+std::optional<SectionDescriptor> ReadDescriptor(const SegmentReader& read, std::uint64_t at) {
+  std::array<std::uint8_t, kDescriptorSize> bytes{};
+  if (read(at, bytes.size(), bytes.data()) != bytes.size()) return std::nullopt;
+  const char* type = reinterpret_cast<const char*>(bytes.data());
+  const std::uint32_t checksum = LittleEndian32(bytes.data() + kChecksumOffset);
+  SectionDescriptor section;
+  section.type.assign(type, strnlen(type, 16));
+  section.next = LittleEndian64(bytes.data() + 16);
+  section.size = LittleEndian64(bytes.data() + 24);
+  section.checksumHolds = checksum == 0 || checksum == Adler32(bytes.data(), kChecksumOffset);
+  return section;
+}
+
 // One step of a letter that counts from A to Z (or a to z); true when it wrapped around.
 bool StepLetter(char& letter) {
   if (letter == 'Z' || letter == 'z') {
@@ -50,26 +91,31 @@
   return false;
 }
 
+// What is wrong with the bytes at `at`, where a walk ended as damaged.
+std::string DescribeDamage(const SegmentReader& read, std::uint64_t at) {
+  const std::optional<SectionDescriptor> section = ReadDescriptor(read, at);
+  if (section && IsSectionType(section->type))
+    return "the descriptor of section " + section->type + " at byte " + std::to_string(at) +
+           " does not match its checksum";
+  return "no section where one must stand, at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 SegmentWalk WalkEwfSegment(const SegmentReader& read, std::uint64_t fileSize) {
   std::uint64_t at = kFirstSection;
   for (int i = 0; i < kMaximumSections; ++i) {
     if (at + kDescriptorSize > fileSize) return {SegmentEnd::Truncated, at + kDescriptorSize};
-    std::array<std::uint8_t, kDescriptorSize> descriptor{};
-    if (read(at, descriptor.size(), descriptor.data()) != descriptor.size())
-      return {SegmentEnd::Truncated, at + kDescriptorSize};
-    const std::string_view type(reinterpret_cast<const char*>(descriptor.data()),
-                                strnlen(reinterpret_cast<const char*>(descriptor.data()), 16));
-    if (!IsSectionType(type)) return {SegmentEnd::Damaged, at};
-    if (type == "done") return {SegmentEnd::Done, at + kDescriptorSize};
-    if (type == "next") return {SegmentEnd::Next, at + kDescriptorSize};
-    const std::uint64_t next = LittleEndian64(descriptor.data() + 16);
-    const std::uint64_t size = LittleEndian64(descriptor.data() + 24);
-    if (size > fileSize || at > fileSize - size) return {SegmentEnd::Truncated, at + size};
-    if (next > fileSize) return {SegmentEnd::Truncated, next};
-    if (next <= at) return {SegmentEnd::Unknown, 0};
-    at = next;
+    const std::optional<SectionDescriptor> section = ReadDescriptor(read, at);
+    if (!section) return {SegmentEnd::Truncated, at + kDescriptorSize};
+    if (!IsSectionType(section->type) || !section->checksumHolds) return {SegmentEnd::Damaged, at};
+    if (section->type == "done") return {SegmentEnd::Done, at + kDescriptorSize};
+    if (section->type == "next") return {SegmentEnd::Next, at + kDescriptorSize};
+    if (section->size > fileSize || at > fileSize - section->size)
+      return {SegmentEnd::Truncated, at + section->size};
+    if (section->next > fileSize) return {SegmentEnd::Truncated, section->next};
+    if (section->next <= at) return {SegmentEnd::Unknown, 0};
+    at = section->next;
   }
   return {SegmentEnd::Unknown, 0};
 }
@@ -110,10 +156,8 @@
     };
     const SegmentWalk walk = WalkEwfSegment(read, size);
     if (walk.end == SegmentEnd::Damaged)
-      return "segment " + FileName(paths[i]) +
-             " is damaged: no section where one must stand, at "
-             "byte " +
-             std::to_string(walk.neededBytes);
+      return "segment " + FileName(paths[i]) + " is damaged: " +
+             DescribeDamage(read, walk.neededBytes);
     if (walk.end == SegmentEnd::Truncated)
       return "segment " + FileName(paths[i]) + " is truncated: it has " + std::to_string(size) +
              " bytes, its sections reach to byte " + std::to_string(walk.neededBytes);
